The decodeEntry table only checks entries against the default profile ring, though the function also accepts a ring end for devices with less memory. Add cases for shorter rings in both model groups, covering lines exactly at the given end and one past it, so a boundary mistake there cannot pass unnoticed.

The loop calls decodeEntry with an image, an offset and a model, so each row runs against the default ring end of 4063. The declaration takes a fourth argument, ringEnd, and says that entries with SA or EA outside 164..ringEnd are not listable and keep the preset date, time and lines. This table never passes that argument, so an implementation that ignored it, or compared SA against it off by one, would still satisfy these rows.

I give the row struct a last member, ringEnd, with an initializer of 0, so the existing rows stay as they are. Always passing 4063 would be simpler, but then this table would no longer exercise the default argument itself. The loop therefore leaves the argument out when the member is 0 and passes it otherwise. A separate test would repeat the same eight expectations, so the table is the better place.

The group A bytes 0001011517A4000C give SA 164 and EA 0C * 16 + 0 = 192. Today the table can only decode them as a listed dive. With a ring end of 192 they must still be listed, and with 191 they must give listable false, 01/01/2011, 00:00 and zero lines. To test SA separately I use 0001011517F4010C, where SA is 1 * 256 + 244 = 500 and EA is again 192. It is listed at 500 and refused at 499, and since EA is well inside the ring, only the SA check can refuse it. For group B, 3009138CA430C031 has EA 448, so 448 and 447 are the two sides of its limit.

The refused rows still expect the decoded number and mode, because the declaration says only that date, time and lines keep their presets. The comment about the three unlistable rows has to change as well, since it would otherwise be wrong once more refused rows exist. It now speaks of the rows that use the default ring.

@@ -34,6 +34,8 @@
         const char* date;
         const char* time;
         int sa, ea;
+        // Last line of the profile ring; 0 leaves the argument out, for decodeEntry's default.
+        int ringEnd = 0;
     } cases[] = {
         // Group A: SA = (E6 & 0F) * 256 + E5, EA = E7 * 16 + E6 >> 4.
         { "normal, number 31 is 1", 6865, "3009310591A4000C", true, 1, 0, false, "2011/09/05", "09:30", 164, 192 },
@@ -52,12 +54,21 @@
         { "day 19, year 12", 6866, "3009138CA430C031", true, 13, 0, false, "2012/03/19", "09:30", 164, 448 },
         { "mode 3, reset ignored", 6978, "3069880CA430C031", true, 8, 3, false, "2012/03/03", "09:30", 164, 448 },
         { "reset in gauge mode", 6979, "3029B20CA430C031", true, 32, 1, true, "2012/03/03", "09:30", 164, 448 },
+        // Shorter rings: each entry with its line at the given end, then one past it.
+        { "A, EA at a shorter end", 6865, "0001011517A4000C", true, 1, 0, false, "2007/01/15", "01:00", 164, 192, 192 },
+        { "A, EA past a shorter end", 6865, "0001011517A4000C", false, 1, 0, false, "01/01/2011", "00:00", 0, 0, 191 },
+        { "A, SA at a shorter end", 6865, "0001011517F4010C", true, 1, 0, false, "2007/01/15", "01:00", 500, 192, 500 },
+        { "A, SA past a shorter end", 6865, "0001011517F4010C", false, 1, 0, false, "01/01/2011", "00:00", 0, 0, 499 },
+        { "B, EA at a shorter end", 6866, "3009138CA430C031", true, 13, 0, false, "2012/03/19", "09:30", 164, 448, 448 },
+        { "B, EA past a shorter end", 6866, "3009138CA430C031", false, 13, 0, false, "01/01/2011", "00:00", 0, 0, 447 },
     };
-    // The three unlistable rows differ only in their lines: SA 0, SA 163 just below the ring, and
-    // EA = 254 * 16 = 4064, one past 4063.
+    // The three unlistable rows of the default ring differ only in their lines: SA 0, SA 163 just
+    // below the ring, and EA = 254 * 16 = 4064, one past 4063.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedEntry d = decodeEntry(imageWithEntry(QByteArray::fromHex(c.bytes)), 40 * 17, c.model);
+        const QByteArray image = imageWithEntry(QByteArray::fromHex(c.bytes));
+        const DecodedEntry d = c.ringEnd ? decodeEntry(image, 40 * 17, c.model, c.ringEnd)
+                                         : decodeEntry(image, 40 * 17, c.model);
         EXPECT_EQ(d.listable, c.listable);
         EXPECT_EQ(d.entry.DiveNo, c.number);
         EXPECT_EQ(d.entry.DiveMode, c.mode);
